When the surface plot's box has only one or two rows in the current view, there is no surface to draw, yet the canvas still gets labelled axes. With one row, the title and row axis even show a row count of -1. Such a box should show only its title, with a row count of 0.

In paint_plot, the axes and labels depend only on f.drawable, which says that the canvas scales are usable, not that there is a row to draw. The plot leaves out two of the box's rows: the title passes f.ny - 2 as its row count, and labels() ends the row axis at ny - 2. With f.ny at 1 or 2 nothing remains, so surface() probably draws nothing, but labels() still puts down three labelled axes. At f.ny equal to 1 the subtraction also goes below zero, and the user reads a negative number of rows.

f.drawable does not catch this case. ui_plot_scales computes the x scale from nx + ny - 2, so a wide box one row high still gets a positive scale. Take a box of 60 columns and 1 row on a canvas of ordinary size. Today the title receives -1 and 59, and the row axis is labelled 0, 0 and -1. With the new condition the title receives 0 and 59 and no axis is drawn. A 60 by 2 box already passes 0 to the title, but its row axis is labelled 0, 0 and 0 beside an empty plot; it becomes title only as well.

I could tighten ui_plot_scales instead, but its contract is about scales being positive and finite, and other code may rely on that. The number of rows drawn is a matter for Plot, so I give it a rows() member held at 0 and use it for the condition, the title and the row axis. That way the three cannot disagree. Title only is also what the canvas already shows when the box is too thin for the scales, so the user meets no new kind of display.

The count has to come from the box as turned to the view, because a quarter turn swaps columns and rows. A box one column wide is therefore title only in the quarter-turn views, while view 0 still plots it if it has enough rows. From three rows upwards rows() equals ny - 2, so the title and labels keep their values: three rows still give 1 in the title and 0, 0 and 1 on the row axis. A test should pin heights of one, two and three rows, and a one-column box in view 1.

@@ -134,6 +134,10 @@
         }
     }
 
+    // rows: how many rows the surface shows, two fewer than the turned box
+    // has; 0 for a box of one or two rows, which leaves nothing to plot.
+    long rows() const { return std::max<long>(f.ny - 2, 0); }
+
     void labels() const {
         const long nx = f.nx, ny = f.ny;
         // the column axis under the front edge
@@ -143,8 +147,8 @@
         text(X(nx) - cw, y0, 0x44, nx - 1);
         // the row axis along the left
         text(X(-ny) - cw, Y(f.vmin + ny) + 4, 2, 0);
-        text((X(-ny) + X(0)) / 2 - (2 * cw + 4), (Y(f.vmin) + Y(f.vmin + ny)) / 2, 2, (ny - 2) / 2);
-        text(X(0) - (2 * cw + 4), Y(f.vmin), 2, ny - 2);
+        text((X(-ny) + X(0)) / 2 - (2 * cw + 4), (Y(f.vmin) + Y(f.vmin + ny)) / 2, 2, rows() / 2);
+        text(X(0) - (2 * cw + 4), Y(f.vmin), 2, rows());
         // the value axis
         const int32_t xa = X(-ny), ylo = Y(f.vmin + ny), yhi = Y(f.top);
         ndvgm_draw_line(canvas, xa, ylo, xa, yhi);
@@ -171,14 +175,16 @@
     UI_PLOT_FRAME f{};
     if (ui_plot_frame(path, box, view, g.w, g.h, &f) == 0) {
         Plot plot{canvas, f, m[0] + m[1], m[6]};
-        // a canvas too small or a box too thin for the scales: title only
-        if (f.drawable) {
+        // a canvas too small or a box too thin for the scales, or a box
+        // without a row to show in this view (the scales alone can still
+        // allow that one): title only
+        if (f.drawable && plot.rows() > 0) {
             plot.surface();
             plot.labels();
         }
         const char* name = ui_msg(UI_MSG_VIEW_NAME + view);
         char title[256];
-        std::snprintf(title, sizeof title, ui_msg(UI_MSG_PLOT_TITLE), (long)(f.ny - 2),
+        std::snprintf(title, sizeof title, ui_msg(UI_MSG_PLOT_TITLE), plot.rows(),
                       (long)(f.nx - 1), f.vmax, name);
         ND_RECT r{0, 4, g.w, plot.lh};
         ndvgm_draw_text(canvas, &r, 0x44, title);
